The date difference, date period and rounding tests state the same inputs more than once or check related functions on different inputs. MonthsBetween is checked for one pair of dates, outside the table used for DateDiffYMD. The rounding test is called ThreeRulesStayDistinct, but its table covers two rules, and RoundHalfAwayFromZero gets only loose checks after the loop. The period test spells out the same two boundary dates in almost every call. Please tidy these three tests so that related functions are compared on the same inputs and repeated dates are stated once, without losing any existing expectation.

These tests are correct as they stand, so what needs work is how their inputs are organised. In two of them a table feeds a loop, and a related function is then checked by hand after the loop. In the third, two dates are written out again and again. The reader has to put the comparisons together, although comparing is the point of these tests.

The date difference test runs DateDiffYMD in both orders over seven pairs. MonthsBetween takes the same two arguments and is defined as Years * 12 + Months of DateDiffYMD, yet it is checked only for 31 January 2007 to 1 March 2008, a pair that the table does not contain. As a result, the leap day pair and the five-year pair say nothing about months, and the 13-month pair says nothing about years and days.

I give each row a months value and move the 13-month pair into the table. Its full difference follows from the borrowing rule: the days are 1 - 31 = -30, and the 29 days of February 2008 bring them to -1. The borrow leaves one year and one month, so the row reads {1, 1, -1} with 13 months. Under the present lines that pair gives a single check of 13. Under the new lines it also pins {1, 1, -1}, and both functions are called in both orders.

I could compute the expected months inside the loop as expected.Years * 12 + expected.Months and save a column. I prefer literals, because the formula in the test would repeat the definition it is meant to check, and the number 13 would disappear from the source. With literals, 25 March 2007 to 25 March 2012 reads as 60 months, and the pair that ends one day earlier reads as 59. The comment on the incomplete last month moves with its row, since it explains why 14 calendar months count as 13.

The rounding test has the same shape. Its loop compares Round and RoundHalfUp, while the third rule appears only as RoundHalfAwayFromZero(-2.5, 0) and a separate case with three decimals. For -2.5 the table says that the first two rules both give -2, and the reader must look below the loop to learn that the third gives -3. A halfAway column puts -2, -2 and -3 on one line. For -2.6 the three results are -3, -2 and -3, so the two negative rows together separate all three rules from one another.

The other values in that column follow from rounding halves away from zero at 0 decimals: 2.5 gives 3, 3.5 gives 4, 2.4999 gives 2 and 0.5 gives 1. The loose check of -2.5 then duplicates a table row and can go. The check of 0.0625 at three decimals stays outside the table, because the other two rules take no number of decimals, and so does the check that Round raises EVError for 1e300. The comment above the table explains only Round and RoundHalfUp, so it needs a sentence on the third rule as well.

The period test needs no table. Its five calls have different reasons, and plain EXPECT_TRUE and EXPECT_FALSE lines show the wanted answer directly. The noise comes from D(2007, 1, 1) and D(2008, 1, 1), which are repeated throughout and hide the argument that matters. With start and end as named constants, the excluded end reads as DateInPeriod(start, end, end), and the time-of-day cases read as start - 0.5 and end - 0.25. The call with an end of 0 keeps its literal 0, since that is the special value under test.

With four checks per row in one loop and three in the other, I do not want to repeat the row's values after each check. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that row. The word "reversed" drops out of the failure text for the swapped order, but nothing is lost by that: EXPECT_EQ prints the failing expression, and DateDiffYMD(c.b, c.a) already shows the order. The trace is scoped to one iteration, so a failure never carries the values of another row.

What has to hold afterwards is that every present expectation still exists, either as a row or as a direct call. The seven differences, the 13 months, the five period answers, the six values for the first two rules and the -3 for -2.5 all survive with the same numbers. The additional expectations rest on the documented rules of the functions, so they should pass without any change to the program. Both dates in a pair and each rounding value remain in the failure output, which keeps a broken row easy to find.

@@ -24,28 +24,37 @@
   struct Case {
     TDateTime a, b;
     YMDDiff expected;
+    int months;
   } cases[] = {
-      {D(2007, 1, 31), D(2007, 3, 1), {0, 1, -2}},   {D(2007, 1, 30), D(2007, 3, 1), {0, 1, -1}},
-      {D(2008, 2, 29), D(2009, 2, 28), {0, 11, 30}}, {D(2007, 3, 25), D(2012, 3, 25), {5, 0, 0}},
-      {D(2007, 3, 25), D(2012, 3, 24), {4, 11, 28}},  // February 2012 has 29 days
-      {D(2007, 12, 15), D(2008, 1, 10), {0, 0, 26}}, {D(2007, 5, 25), D(2007, 5, 25), {0, 0, 0}},
+      {D(2007, 1, 31), D(2007, 3, 1), {0, 1, -2}, 1},
+      {D(2007, 1, 30), D(2007, 3, 1), {0, 1, -1}, 1},
+      {D(2008, 2, 29), D(2009, 2, 28), {0, 11, 30}, 11},
+      {D(2007, 3, 25), D(2012, 3, 25), {5, 0, 0}, 60},
+      {D(2007, 3, 25), D(2012, 3, 24), {4, 11, 28}, 59},  // February 2012 has 29 days
+      {D(2007, 12, 15), D(2008, 1, 10), {0, 0, 26}, 0},
+      {D(2007, 5, 25), D(2007, 5, 25), {0, 0, 0}, 0},
+      // March 2008 is 14 calendar months after January 2007, but day 1 comes before day 31, so
+      // the last month is not complete.
+      {D(2007, 1, 31), D(2008, 3, 1), {1, 1, -1}, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateDiffYMD(c.a, c.b), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(DateDiffYMD(c.b, c.a), c.expected) << "reversed " << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(DateDiffYMD(c.a, c.b), c.expected);
+    EXPECT_EQ(DateDiffYMD(c.b, c.a), c.expected);
+    EXPECT_EQ(MonthsBetween(c.a, c.b), c.months);
+    EXPECT_EQ(MonthsBetween(c.b, c.a), c.months);
   }
-  // March 2008 is 14 calendar months after January 2007, but day 1 comes before day 31, so the
-  // last month is not complete.
-  EXPECT_EQ(MonthsBetween(D(2007, 1, 31), D(2008, 3, 1)), 13);
 }
 
 TEST(DateArithmetic, DateInPeriodIsHalfOpen) {
+  const TDateTime start = D(2007, 1, 1);
+  const TDateTime end = D(2008, 1, 1);
   // An end of 0 means that the period has no end.
-  EXPECT_TRUE(DateInPeriod(D(2007, 1, 1), 0, D(2090, 1, 1)));
-  EXPECT_TRUE(DateInPeriod(D(2007, 1, 1), D(2008, 1, 1), D(2007, 1, 1)));
-  EXPECT_FALSE(DateInPeriod(D(2007, 1, 1), D(2008, 1, 1), D(2008, 1, 1)));
-  EXPECT_FALSE(DateInPeriod(D(2007, 1, 1), D(2008, 1, 1), D(2007, 1, 1) - 0.5));
-  EXPECT_TRUE(DateInPeriod(D(2007, 1, 1), D(2008, 1, 1), D(2008, 1, 1) - 0.25));
+  EXPECT_TRUE(DateInPeriod(start, 0, D(2090, 1, 1)));
+  EXPECT_TRUE(DateInPeriod(start, end, start));
+  EXPECT_FALSE(DateInPeriod(start, end, end));
+  EXPECT_FALSE(DateInPeriod(start, end, start - 0.5));
+  EXPECT_TRUE(DateInPeriod(start, end, end - 0.25));
 }
 
 TEST(DateArithmetic, RestoreAndClampDays) {
@@ -63,18 +72,27 @@
 TEST(Rounding, ThreeRulesStayDistinct) {
   // The rules part on ties and on negatives. RoundHalfUp's column matches adding 0.5 and dropping
   // the fraction: -2.6 becomes -2.1 and then -2, while Round gives the nearest, -3.
+  // RoundHalfAwayFromZero, here at 0 decimals, also gives -3 for -2.6, and it alone takes -2.5
+  // to -3.
   struct Case {
     double value;
     std::int64_t bankers;
     double halfUp;
+    double halfAway;
   } cases[] = {
-      {2.5, 2, 3}, {3.5, 4, 4}, {2.4999, 2, 2}, {-2.5, -2, -2}, {-2.6, -3, -2}, {0.5, 0, 1},
+      {2.5, 2, 3, 3},
+      {3.5, 4, 4, 4},
+      {2.4999, 2, 2, 2},
+      {-2.5, -2, -2, -3},
+      {-2.6, -3, -2, -3},
+      {0.5, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Round(c.value), c.bankers) << c.value;
-    EXPECT_EQ(RoundHalfUp(c.value), c.halfUp) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(Round(c.value), c.bankers);
+    EXPECT_EQ(RoundHalfUp(c.value), c.halfUp);
+    EXPECT_EQ(RoundHalfAwayFromZero(c.value, 0), c.halfAway);
   }
-  EXPECT_EQ(RoundHalfAwayFromZero(-2.5, 0), -3);
   EXPECT_EQ(RoundHalfAwayFromZero(0.0625, 3), 0.063);
   EXPECT_THROW(Round(1e300), EVError);
 }
